The line events window counts each kind of event over the last 24 hours and the last 7 days, but its test puts all events within two minutes. Both columns then hold the same numbers, so swapped columns or a wrong time limit would go unnoticed. Please cover events that grow older: an event still counts when it is exactly 24 hours or 7 days old, stops counting a second later, and keeps its row in the list throughout. Also check both counts of every kind, and the older event's time, in the existing four-load case.

The fixture's load moves the fake clock on by a fixed 30 seconds and then completes the browser view with either the statistics page or an unreachable page. The first test makes four such loads, so the router's silence falls at 10:01:30 and its answer at 10:02:00. That is enough to check order and texts, but it says almost nothing about time. The counts table exists to separate the last 24 hours from the last 7 days, and no event in that run is old enough for the two to differ.

The present checks on the counts are thin as well. The silence is checked in column 1, where it must be "1", and Resync is checked in column 2, where it must be "0". If the window filled the two columns the wrong way round, both checks would still pass, because the silence counts once in either period and a resync counts in neither. The same holds if both columns used the same period.

To separate the columns I need a kind whose two counts differ. The simplest way is a second silence a day after the first. After the usual up, up, down, up, one more unreachable page 24 hours later gives silences at 10:01:30 on the 9th and at 10:02:00 on the 10th. At that second moment the silence row must read 1 for the day and 2 for the week, and swapped columns cannot satisfy that.

For that I let load take the number of seconds to move the clock, with 30 as the default. The existing calls pass one argument and keep their timing, so the 10:02:00 in the first test stays right. The alternative is to call clock.advanceSeconds before an ordinary load, but then the 30 seconds inside load are added on top, and the gap has to be written as a day less 30 seconds. An explicit gap is easier to read. The opening comment states the 30 seconds as a fixed fact, so it has to say that this is only the usual step.

I choose an unreachable page for the late load on purpose. A statistics page after a day would bring the fixture's unchanged uptime into play, and the detector compares uptimes to find a resync. It probably reports nothing while the uptime does not go back, but this test is about counting and should not depend on that. A page that is not the statistics page after an answering one gives exactly one new event, the silence.

The limits themselves deserve exact values. CountLineEvents is documented to include an event that is exactly 24 hours or 7 days old, and the window counts back from the clock's now. The answer at 10:02:00 on the 9th is exactly 24 hours old at 10:02:00 on the 10th, so its row reads 1 and 1 there. One second later it reads 0 and 1. A test that only jumps well past the limit would miss an error in the comparison.

The week works the same way. At 10:01:30 on the 16th the first silence is exactly 7 days old, so the silence row still has 2 for the week, while its day count is 0 because the second silence is almost six days old. At 10:01:31 the week count falls to 1. At 10:02:01 the answer has passed the limit too, and its row reads 0 and 0. I set the clock to these absolute moments instead of advancing it, since the dates show directly how old each event is. This needs QDateTime, so I include its header.

Checking two cells per kind at each moment would be repetitive, so a small fixture helper refreshes the window and returns the row's two counts as one text, such as "1/2". Refreshing inside the helper matters, because moving the fake clock does not by itself tell the window anything, and the table would otherwise show the counts of the previous moment. With the day first and the week second, a failure shows both numbers at once.

The list must not follow the counts. An event that has left both periods is still part of the line's history, so the table of events keeps three rows at every moment I check. That guards against someone applying the period limit to the events themselves and not just to the tally. I also check that the newest row shows Thu 10 Dec 2026 and the router not answering, which confirms that the late load landed where the later expectations assume.

The first test becomes stricter at little cost. Its row 1 has its text checked but not its time, and the third load puts that at 10:01:30. I also go through every kind in kAllLineEventKinds: the silence and the answer must read "1/1" and the other three kinds "0/0". The row count is asserted first, because the loop reads cells by kind and a missing row would mean a null item. I keep the existing literal checks, since they fix the label and the plain cell texts.

Those constants are declared in outputs/line_events.h, which I include directly instead of relying on another header to bring it in. The answer in the first test is counted at the very moment it happens, with the clock still at 10:02:00. At its recent end the documented rule excludes only events after now, so an event at now counts, and the "1/1" for the answer pins that down too.

Nothing in the window or the program has to change for this; the expectations follow from the documented counting rule and the moments the loads produce. What a reader should check is the arithmetic of the five moments, so I put short comments beside the two exact limits. The dates are in December, well away from the usual clock changes, so a day of seconds and a calendar day agree and local time should not disturb the limits.

@@ -1,13 +1,15 @@
 /*
  * Drives the main window through a run of statistics pages and unreachable pages, then checks what
- * the line events window makes of them. It also checks that the window's notification box and the
- * Advanced tab's box act as one setting. Each load moves the fake clock on 30 seconds and
+ * the line events window makes of them, and how its counts of the last 24 hours and the last 7 days
+ * let go of older events. It also checks that the window's notification box and the Advanced tab's
+ * box act as one setting. Each load moves the fake clock on, by 30 seconds unless told otherwise, and
  * completes the browser view with either the hub's statistics fixture or an error page. A run of
  * loads therefore becomes a run of router-answering and router-not-answering states, each at its
  * own time.
  */
 #include "graphs/chart.h"
 #include "graphs/graph_model.h"
+#include "outputs/line_events.h"
 #include "shell/windows/line_events_window.h"
 #include "shell/windows/main_window.h"
 #include "support/fixture_pages.h"
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTableWidget>
@@ -27,13 +30,24 @@
 class LineEventsWindowTest : public MainWindowFixture {
 protected:
     // Passing false gives a page with no statistics, which the first test expects to be recorded
-    // as the router not answering.
-    void load(bool statisticsPage)
+    // as the router not answering. The page completes secondsLater after the moment before.
+    void load(bool statisticsPage, int secondsLater = 30)
     {
-        clock.advanceSeconds(30);
+        clock.advanceSeconds(secondsLater);
         view->complete(FakeDocument(StatsDocumentUrl,
             statisticsPage ? FixturePage(QStringLiteral("hub-a-statistics.html"))
                            : QStringLiteral("<h1>This site can't be reached</h1>")));
+    }
+
+    // A kind's row of the counts table, refreshed at the clock's now, as
+    // "<last 24 hours>/<last 7 days>".
+    QString countsNow(LineEventKind kind)
+    {
+        LineEventsWindow &events = *window->FormLineEvents;
+        events.refresh();
+        const QString lastDay = events.tblCounts->item(int(kind), 1)->text();
+        const QString lastWeek = events.tblCounts->item(int(kind), 2)->text();
+        return lastDay + QLatin1Char('/') + lastWeek;
     }
 };
 
@@ -62,8 +76,15 @@
     ASSERT_EQ(events.tblEvents->rowCount(), 2);
     EXPECT_EQ(events.tblEvents->item(0, 0)->text(), QStringLiteral("Wed 09 Dec 2026  10:02:00"));
     EXPECT_EQ(events.tblEvents->item(0, 1)->text(), QStringLiteral("Router answering"));
+    EXPECT_EQ(events.tblEvents->item(1, 0)->text(), QStringLiteral("Wed 09 Dec 2026  10:01:30"));
     EXPECT_EQ(events.tblEvents->item(1, 1)->text(), QStringLiteral("Router not answering"));
     // The counts table has one row per LineEventKind, indexed by the kind's value.
+    ASSERT_EQ(events.tblCounts->rowCount(), int(kLineEventKinds));
+    for (const LineEventKind kind : kAllLineEventKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        const bool found = kind == LineEventKind::RouterSilent || kind == LineEventKind::RouterBack;
+        EXPECT_EQ(countsNow(kind), found ? QStringLiteral("1/1") : QStringLiteral("0/0"));
+    }
     const int silent = int(LineEventKind::RouterSilent);
     EXPECT_EQ(events.tblCounts->item(silent, 0)->text(), QStringLiteral("Router not answering"));
     EXPECT_EQ(events.tblCounts->item(silent, 1)->text(), QStringLiteral("1"));
@@ -75,6 +96,47 @@
     EXPECT_TRUE(graphs.graph(5).marks().empty()); // the web image stays as it was
     // Logging is off by default: no events file either.
     EXPECT_FALSE(QFileInfo::exists(data.filePath(QStringLiteral("events.txt"))));
+}
+
+// The counts reach back from the clock's now: an event exactly 24 hours or
+// 7 days old still counts, a second later it does not. The list keeps it.
+TEST_F(LineEventsWindowTest, CountsLetGoOfOlderEventsWhileTheListKeepsThem)
+{
+    // Silent at 10:01:30 and back at 10:02:00 on the 9th, then silent again 24 hours after that
+    // answer.
+    open(typeA());
+    load(true);
+    load(true);
+    load(false);
+    load(true);
+    load(false, 24 * 60 * 60);
+
+    LineEventsWindow &events = *window->FormLineEvents;
+    events.refresh();
+    ASSERT_EQ(events.tblEvents->rowCount(), 3);
+    EXPECT_EQ(events.tblEvents->item(0, 0)->text(), QStringLiteral("Thu 10 Dec 2026  10:02:00"));
+    EXPECT_EQ(events.tblEvents->item(0, 1)->text(), QStringLiteral("Router not answering"));
+
+    const struct {
+        QDateTime now;
+        QString silent;
+        QString back;
+    } steps[] = {
+        // The answer is exactly 24 hours old.
+        { QDateTime(QDate(2026, 12, 10), QTime(10, 2, 0)), QStringLiteral("1/2"), QStringLiteral("1/1") },
+        { QDateTime(QDate(2026, 12, 10), QTime(10, 2, 1)), QStringLiteral("1/2"), QStringLiteral("0/1") },
+        // The first silence is exactly 7 days old.
+        { QDateTime(QDate(2026, 12, 16), QTime(10, 1, 30)), QStringLiteral("0/2"), QStringLiteral("0/1") },
+        { QDateTime(QDate(2026, 12, 16), QTime(10, 1, 31)), QStringLiteral("0/1"), QStringLiteral("0/1") },
+        { QDateTime(QDate(2026, 12, 16), QTime(10, 2, 1)), QStringLiteral("0/1"), QStringLiteral("0/0") },
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << "at " << qPrintable(step.now.toString(Qt::ISODate)));
+        clock.set(step.now);
+        EXPECT_EQ(countsNow(LineEventKind::RouterSilent), step.silent);
+        EXPECT_EQ(countsNow(LineEventKind::RouterBack), step.back);
+        EXPECT_EQ(events.tblEvents->rowCount(), 3);
+    }
 }
 
 // The notification option shows on this window and on the Advanced tab; a
